A disabled TProgBar looks exactly as active as an enabled one: the bar, grid, background and background picture keep their full colours. In a dialog with disabled controls, the user cannot tell from these parts that the bar is out of use.

While the control is disabled, the area inside the margins should show these four in greys of matching brightness. Transparent parts of the picture must still let the background through. Margin and frame colours stay as set, the colour properties keep returning what was assigned, and an enabled bar must look the same as today.

Besides the inner frame, four things are painted inside the margins from the control's own fields: the background from FColorBakG, the picture from AuxBmp, the bar from FBarColorArray and the grid from FColorGrid. The three colours go straight through ToQColor, and AuxBmp goes straight to drawImage. None of these places asks whether the widget is enabled, so the state has no influence on them. Since the colours are fields and not palette roles, Qt's disabled palette group cannot help here either.

The fix belongs where a stored colour becomes a painted colour. A small helper, StateColor, takes the control and a TColor. It returns the ToQColor result while isEnabled() is true and otherwise a grey computed with qGray. The solid bar, the gradient bar, the grid and the background all use it, so the rule exists once. The stored fields are not touched, so ColorMin and the other getters keep returning the assigned values, and enabling the control again needs no restoring.

I considered turning the finished image grey at the end of RenderImage, which would be shorter. That would also convert the margin, whose colour is probably chosen to match the surrounding dialog; a coloured dialog would then get a grey border around the bar. The frame lines and the text would be converted too, although the frame colours are meant to stay as set. The value text probably takes its colour from the widget's palette and so already follows the disabled state, which still has to be checked. Working per colour leaves all of these alone.

The picture needs separate treatment because it is not a single colour. Converting it to QImage::Format_Grayscale8 would be the obvious one-liner, but that format has no alpha channel, and the picture relies on transparency to let the background colour through. GreyPicture therefore converts to Format_ARGB32 and replaces only the colour channels of each pixel, keeping qAlpha. Format_ARGB32 is not premultiplied, so qGray sees the real colour of a half-transparent pixel. If AuxBmp already has that format, convertToFormat may return a shared copy, but the non-const scanLine detaches it first, so AuxBmp itself is never modified.

Take a solid bar with ColorMin 0x0000FF, which is pure red in the 0x00BBGGRR order, on a white background, with the control disabled. Today the bar is painted as RGB 255, 0, 0. With qGray's weights of 11, 16 and 5 out of 32, the grey is 2805 / 32, which gives 87 in integer arithmetic, so the bar becomes 87, 87, 87, while white stays at 255. A blue picture pixel with alpha 128 is drawn as 0, 0, 255 at that alpha today; it becomes 39, 39, 39, still at alpha 128, so the grey version of the background shows through it.

There are limits to accept. A bar that is already grey or black looks the same in both states, and two colours of equal brightness become the same grey, so such a bar would no longer stand out from its background. Fading everything towards the background would mark a grey bar as well, but it would also weaken the contrast that makes the value readable. The picture is converted again for each repaint of a disabled bar; that costs little for a control of this size, and an enabled bar skips the conversion.

No repaint logic is needed, because QWidget calls update() itself when the enabled state changes, and TProgBar declares no changeEvent of its own. isEnabled() is also false when a parent is disabled, so a bar in a disabled group box turns grey as well. For an enabled control, both the colours and the picture take the same route as before, so existing uses of RenderImage on enabled bars get the same image.

A test should call setEnabled(false) on a bar with a red ColorMin and compare a bar pixel from RenderImage(1) with 87, 87, 87, once solid and once with a gradient whose two end colours are both red. It should also check a grid pixel, a margin pixel that keeps its set colour, and a partly transparent picture over a coloured background. Finally, it should enable the control again and expect the original red.

@@ -65,6 +65,30 @@
   p.fillRect(x2 - 1, y1, 1, 1, c.margin);
 }
 
+// The colour in which a part inside the margins is painted: as set while the control is enabled,
+// otherwise the grey of the same brightness. Pure red, for example, becomes 87, 87, 87.
+QColor StateColor(const QWidget *control, TColor color) {
+  const QColor c = ToQColor(color);
+  if (control->isEnabled()) return c;
+  const int grey = qGray(c.rgb());
+  return QColor(grey, grey, grey);
+}
+
+// The picture in greys for a disabled control. Each pixel keeps its alpha, which a conversion to
+// Format_Grayscale8 would lose, so the background still shows through.
+QImage GreyPicture(const QImage &picture) {
+  // Not premultiplied, so that qGray gets the true colour of a half-transparent pixel.
+  QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < result.height(); ++y) {
+    QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // Needs E > 0, which RenderImage checks, since the gradient divides by E. For a gradient, an L of
@@ -74,7 +98,7 @@
   const int left = FMarginLeft, right = W - FMarginRight, top = FMarginTop,
             bottom = H - FMarginBottom;
   if (!FColorGrad) {
-    const QColor c = ToQColor(FBarColorArray[0]);
+    const QColor c = StateColor(this, FBarColorArray[0]);
     switch (FDirection) {
       case dirRightward:
         PixelRectangle(p, left, top, left + L, bottom, c, c);
@@ -99,7 +123,7 @@
     if (FColorMapMode == cgmMove) k += 1023 - shift;
     // A bar longer than E would leave the table: with E = 100, pixel 150 in cgmCover gives 1535,
     // which becomes 1023.
-    const QColor c = ToQColor(FBarColorArray[std::clamp(k, 0, NrOfBarColors - 1)]);
+    const QColor c = StateColor(this, FBarColorArray[std::clamp(k, 0, NrOfBarColors - 1)]);
     switch (FDirection) {
       case dirRightward:
         PixelLine(p, left + i, top, left + i, bottom, c);
@@ -125,7 +149,7 @@
   const int W = width(), H = height();
   const int left = FMarginLeft, right = W - FMarginRight, top = FMarginTop,
             bottom = H - FMarginBottom;
-  const QColor c = ToQColor(FColorGrid);
+  const QColor c = StateColor(this, FColorGrid);
   switch (FDirection) {
     case dirRightward:
       // Lines start at the base of the bar and stop at its tip: L = 50 and a distance of 20 give
@@ -176,10 +200,13 @@
   // has an inner area of 292 x 20.
   const QRect inner(QPoint(FMarginLeft, FMarginTop),
                     QPoint(W - FMarginRight - 1, H - FMarginBottom - 1));
-  p.fillRect(inner, ToQColor(FColorBakG));
+  // A disabled control shows background, picture, bar and grid in greys. The margin keeps its
+  // colour, as it belongs to the surroundings of the bar.
+  p.fillRect(inner, StateColor(this, FColorBakG));
   // The picture is scaled to the inner area; the background colour shows through where it is
   // transparent.
-  if (!FBakGndFile.isEmpty() && !AuxBmp.isNull()) p.drawImage(inner, AuxBmp);
+  if (!FBakGndFile.isEmpty() && !AuxBmp.isNull())
+    p.drawImage(inner, isEnabled() ? AuxBmp : GreyPicture(AuxBmp));
   const bool across = FDirection == dirLeftward || FDirection == dirRightward;
   const int E = across ? W - FMarginLeft - FMarginRight : H - FMarginTop - FMarginBottom;
   const double range = FProgMax - FProgMin;
